A sound played with PlaySfx3d gets its volume and pan once, from where the listener is at that moment. The camera moves every frame, so a longer one-shot stays loud after the listener has walked away, and stays on the wrong side after the listener has passed it.

While such a sound plays, each engine update should set its volume and pan from its position and the current listener. Centred sounds should stay centred. Without a listener, sounds should keep what they last had. Sounds played without a position must not be affected, and public signatures stay unchanged.

PlaySfx3d turns a position into two numbers and then throws the position away. It measures the distance to listenerPosition, multiplies the volume by 1 / (1 + distance), reads the pan from listenerPlane, and passes gain and pan to PlaySfx. After that the voice is an ordinary one-shot, and nothing records that it had a place in the world.

SetListenerPosition stores the new position and rebuilds the plane, but it touches no voice. The header says that it receives the camera's position and direction every frame. So the listener moves continuously while the sounds around it stay fixed to the view that existed when they started. For a short click nobody would notice, but for a sound of a second or more the error is plain.

An example shows it. The listener stands at the origin and looks along +Z, so the plane's normal is (-1, 0, 0), and a sound is played at (3, 0, 0) with volume 0.8. The distance is 3, the gain is 0.8 / 4 = 0.2, the plane value is -3, and the pan is -3 / -3 = 1, fully right. Now the listener moves to (4, 0, 0) with the same direction. The sound is 1 unit away on the left, but the present code still plays it at 0.2 and pan 1. With the new code the next update gives 0.8 / 2 = 0.4 and a plane value of 1, so the pan is 1 / -1 = -1.

The formula must be the same at the start and in later updates, otherwise a sound would jump on its first update. I therefore move the calculation out of PlaySfx3d into one helper, CalcPlacement, which returns volume and pan together. It reads the listener through GetListenerPosition and GetListenerPlane, both public, so it can be a file-local function. The epsilon test against a zero distance moves along with it, and so does the centerPan case, which always yields a pan of 0.

Each 3D one-shot then has to remember its position, its centerPan flag and the volume that the caller asked for. The requested volume matters, because voice->GetVolume() already contains the distance factor, and scaling that value again would shrink it at every update. Voice has no field for a position, and giving it or SoundEngine one would mean changing a header. The information is needed only here, so a file-local list of records, each pointing to its voice, is enough.

The lifetime of that list needs care. The destructor's own comment says that the sound back end can go first at the program's end, so the engine is destroyed during shutdown, and Clear then destroys the owned voices. A static std::vector in this file might already have been destroyed by then, depending on the order of static construction. I use a plain pointer to the first record instead. It is constant-initialised, has no destructor, and is valid at any time.

Records must not leak or outlive their sound. PlaySfx pushes every voice onto ownedVoices, and an owned voice returns to the pool through DestroyVoice, so that is the one place where a record has to be deleted. This matters for correctness as well as memory: a recycled voice may next play a sound without a position, and a stale record would move that sound around. Removing the record before voicePool.push_back rules this out. For a voice without a record, ForgetPlacedSound walks the list and changes nothing.

PlaySfx returns nothing, and its signature should stay as it is. Because it always appends to ownedVoices, the new voice is ownedVoices.back() right after the call. For a missing event the appended entry is null, so PlaySfx3d checks it before it remembers anything. A missing event therefore behaves as it does now.

The obvious place to refresh the sounds is SetListenerPosition, but I prefer Update. The engine can mute a single frame, and Sample::SetVolume passes a volume to the sound at once. A refresh between the mute and the next update could make a sound audible when it should be silent. In Update the refresh comes first, and the sample manager, which applies the mute, is driven last. A second benefit is that a voice that binds its slot in this update already starts with the current placement.

The refresh depends on hasListener, the same flag that PlaySfx3d checks before it plays anything. When the flag is false, the stored position may be out of date, so the sounds keep their last volume and pan. A disabled engine returns from Update before the refresh, so it places nothing either.

I call SetVolume and SetPan only when the new value differs from what the voice holds. With a listener that stands still, the same inputs give the same volume, so the voice's volume is left alone. The pan may be an exception at the extremes: if SetPan stores a clamped value and rounding puts the result slightly past 1, it is set again to the same clamped value, which does no harm.

Shared slots need one more check. The back end lends out 12 sample slots, and when all of them play, it stops the first one-shot and gives its slot to the new voice. The older voice probably keeps its pointer to that slot, because nothing in the voice's interface suggests that it is told; this should be confirmed in the voice code. Without a guard, the older sound's placement would then be written onto the newer sound. HasLostSlot searches voicesToUpdate from the newest voice back to the one in question and reports whether a newer voice holds the same sample, in which case the refresh skips the older one. This relies on voicesToUpdate being in creation order, as the header states.

The cost is small. There is one short record per 3D one-shot, and each update does one distance calculation and a short search for each of them. The remaining work is in comments: the overview at the top gains the new step in Update, and the comment in SetListenerPosition names CalcPlacement as the reader of the plane and says when playing sounds follow.

A test should play a sound at (3, 0, 0), move the listener to (4, 0, 0), call Update, and expect volume 0.4 and pan -1 for a requested volume of 0.8. The same steps with centerPan should give pan 0, and with hasListener cleared before the update they should leave 0.2 and 1. Another case should call Reset, reuse the pooled voice through PlaySfx, set hasListener again, move the listener, and check that the plain sound keeps its volume and pan. A last case could fill all 12 slots and check that a newer sound is not given an older one's placement.

@@ -2,8 +2,10 @@
  * Keeps the engine's voices in three lists: voicesToUpdate holds every live voice, ownedVoices
  * those the engine plays or was handed back, and voicePool finished voices waiting for reuse.
  * CreateVoice looks an event up, takes a voice from the pool or makes one, and starts updating it;
- * DestroyVoice stops it and returns it to the pool. Update ticks every live voice, destroys owned
- * voices that have stopped, then drives the music player and the sample manager. Group volumes
+ * DestroyVoice stops it and returns it to the pool. Update places the 3D one-shots around the
+ * listener, ticks every live voice, destroys owned voices that have stopped, then drives the music
+ * player and the sample manager. The file-local list placedSounds keeps the position of each 3D
+ * one-shot until DestroyVoice returns its voice to the pool. Group volumes
  * start at 0, so Init must run before anything is heard; Clear frees the pool and the lists, while
  * Reset only recycles the owned voices.
  */
@@ -24,6 +26,96 @@
 #include "Library/Sound/wii/SampleManager.h"
 #include "Library/Sound/wii/WiiSound.h"
 
+namespace {
+
+// Volume and pan of a sound as the listener hears it.
+struct Placement {
+    float volume;
+    float pan;
+};
+
+// A 3D one-shot that has not gone back to the pool yet.
+struct PlacedSound {
+    Voice* voice;  // not owned
+    Vector3 position;
+    bool centerPan;
+    float volume;  // as the caller asked for it, before the distance
+    PlacedSound* next;
+};
+
+// Newest first. A plain pointer and not a container: the engine's destructor still walks the list
+// at the program's end, when a static container could be gone already.
+PlacedSound* placedSounds = nullptr;
+
+Placement CalcPlacement(const SoundEngine& engine, const Vector3& position, bool centerPan, float volume) {
+    // Example: a sound 3 units away played at volume 0.8 gets 0.8 / (1 + 3) = 0.2; a sound at the
+    // listener keeps its full volume.
+    const float distance = (position - engine.GetListenerPosition()).GetLength();
+    Placement placement = {volume * (1.0f / (1.0f + distance)), 0.0f};
+    // The epsilon test avoids dividing by a zero distance; a sound on the listener stays centred.
+    // Example: 2 units straight to the left, plane value 2, gives 2 / -2 = -1.
+    if (!centerPan && distance > Math::FLOAT_EPSILON) {
+        // The plane's normal points to the listener's left: a sound on the
+        // left pans negative, one on the right positive.
+        const Plane& plane = engine.GetListenerPlane();
+        placement.pan = (plane.normal.DotProduct(position) + plane.distance) / -distance;
+    }
+    return placement;
+}
+
+void RememberPlacedSound(Voice* voice, const Vector3& position, bool centerPan, float volume) {
+    placedSounds = new PlacedSound{voice, position, centerPan, volume, placedSounds};
+}
+
+// Does nothing for a voice that was played without a position.
+void ForgetPlacedSound(const Voice* voice) {
+    for (PlacedSound** link = &placedSounds; *link; link = &(*link)->next) {
+        PlacedSound* sound = *link;
+        if (sound->voice == voice) {
+            *link = sound->next;
+            delete sound;
+            return;
+        }
+    }
+}
+
+// Whether a newer voice holds the voice's sample slot: the back end takes the slot of a playing
+// one-shot when all slots are in use.
+bool HasLostSlot(const SoundEngine& engine, const Voice* voice) {
+    const Sample* slot = voice->GetSample();
+    if (!slot) {
+        return false;
+    }
+    // Live voices are in creation order, so only those behind the voice are newer.
+    const std::vector<Voice*>& voices = engine.GetVoicesToUpdate();
+    for (size_t i = voices.size(); i > 0 && voices[i - 1] != voice; --i) {
+        if (voices[i - 1]->GetSample() == slot) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives every 3D one-shot the volume and pan that it has for the listener now.
+void UpdatePlacedSounds(const SoundEngine& engine) {
+    for (const PlacedSound* sound = placedSounds; sound; sound = sound->next) {
+        Voice* voice = sound->voice;
+        // The slot plays another sound now, which must keep its own volume and pan.
+        if (HasLostSlot(engine, voice)) {
+            continue;
+        }
+        const Placement placement = CalcPlacement(engine, sound->position, sound->centerPan, sound->volume);
+        if (voice->GetVolume() != placement.volume) {
+            voice->SetVolume(placement.volume);
+        }
+        if (voice->GetPan() != placement.pan) {
+            voice->SetPan(placement.pan);
+        }
+    }
+}
+
+}  // namespace
+
 SoundEngine::~SoundEngine() {
     if (!WiiSound::HasInstance()) {
         // The back end went first at the program's end: its slots are gone,
@@ -38,7 +130,8 @@
         }
     }
     // Clear then moves every owned voice into the pool and deletes the pool, so a voice whose slot
-    // was forgotten above is deleted without touching that slot.
+    // was forgotten above is deleted without touching that slot. The records in placedSounds go
+    // with their voices.
     Clear();
 }
 
@@ -131,6 +224,8 @@
     }
     voice->Stop();
     voice->Destroy();
+    // The pool may hand the voice out next for a sound without a position.
+    ForgetPlacedSound(voice);
     // Erase-remove drops every occurrence of the voice, so it is no longer updated.
     voicesToUpdate.erase(std::remove(voicesToUpdate.begin(), voicesToUpdate.end(), voice), voicesToUpdate.end());
     voicePool.push_back(voice);
@@ -170,19 +265,14 @@
     if (!hasListener) {
         return;
     }
-    // Example: a sound 3 units away played at volume 0.8 gets 0.8 / (1 + 3) = 0.2; a sound at the
-    // listener keeps its full volume.
-    const float distance = (position - listenerPosition).GetLength();
-    const float gain = volume * (1.0f / (1.0f + distance));
-    float pan = 0.0f;
-    // The epsilon test avoids dividing by a zero distance; a sound on the listener stays centred.
-    // Example: 2 units straight to the left, plane value 2, gives 2 / -2 = -1.
-    if (!centerPan && distance > Math::FLOAT_EPSILON) {
-        // The plane's normal points to the listener's left: a sound on the
-        // left pans negative, one on the right positive.
-        pan = (listenerPlane.normal.DotProduct(position) + listenerPlane.distance) / -distance;
-    }
-    PlaySfx(name, gain, pan);
+    const Placement placement = CalcPlacement(*this, position, centerPan, volume);
+    PlaySfx(name, placement.volume, placement.pan);
+    // PlaySfx always appends to ownedVoices: the new voice, or null for a missing event.
+    Voice* voice = ownedVoices.back();
+    if (voice) {
+        // From here on Update keeps the volume and pan in step with the listener.
+        RememberPlacedSound(voice, position, centerPan, volume);
+    }
 }
 
 void SoundEngine::FadeIn(const char* name) {
@@ -234,8 +324,9 @@
 
 void SoundEngine::SetListenerPosition(const Vector3& position, const Vector3& direction) {
     listenerPosition = position;
-    // The cross product of the view direction with the Y axis lies sideways to the view; PlaySfx3d
-    // reads the side of a sound from the plane it defines.
+    // The cross product of the view direction with the Y axis lies sideways to the view;
+    // CalcPlacement reads the side of a sound from the plane it defines. Sounds that play already
+    // follow at the next Update, not here, where a new volume could break through a muted frame.
     listenerPlane.Set(position, direction.CrossProduct(Vector3::Y_AXIS));
 }
 
@@ -245,6 +336,11 @@
     // A disabled engine updates nothing, not even the music player or the back end.
     if (!isEnabled) {
         return;
+    }
+    // Before the voices' updates, so that a voice bound to its slot below starts with the current
+    // placement. Without a listener the sounds keep the volume and pan they had last.
+    if (hasListener) {
+        UpdatePlacedSounds(*this);
     }
     // By index: a voice's update never changes the list.
     for (size_t i = 0; i < voicesToUpdate.size(); ++i) {
